The setup in the transport benchmarks is written out twice in two places. BM_DecodeSmallFrames and BM_RawAsioEchoBaseline each run the codec by hand and copy its output into a Bytes. BM_RawAsioEchoBaseline and BM_FramedTcpTransport each start the echo peer and then open, connect and configure a client socket with the same statements. The raw echo is the baseline for the framed transport, so the comparison holds only while both connections are configured alike. Please give each kind of setup a single definition that its benchmarks share. Benchmark names, arguments, timed work and reported counters must stay as they are.

Two kinds of setup are duplicated here. The first turns a payload into wire bytes: a BytesCodec encodes into a ByteBuffer, and the buffer's content is then copied into a Bytes. BM_DecodeSmallFrames does this for many frames and BM_RawAsioEchoBaseline does it for one. The second is the loopback connection: an Echo, a separate io_context, a tcp::socket on that context, a connect to the acceptor's local endpoint, and tcp::no_delay. Both loopback benchmarks open with those same five statements.

The connection matters more, because one of these benchmarks exists to be compared with the other. If somebody sets a socket buffer size or drops no_delay in only one of them, the two figures no longer differ just by the transport. Nothing in the present code would reveal that, since each function still looks complete and still runs. One definition of the connection makes such a drift impossible through the shared part.

There is also a lifetime rule, and it is stated in two different ways. BM_RawAsioEchoBaseline calls s.close() and explains that this lets the join in ~Echo return. BM_FramedTcpTransport relies on declaration order instead: the transport owns the socket and is declared after echo, so it goes away first. In fact the raw benchmark has the same ordering already, because s is declared after echo and its destructor closes the socket before ~Echo runs. The explicit close is therefore redundant on the normal path.

I put the connection into a small struct, Loopback, with the members echo, io and client in that order. Its constructor connects client and sets no_delay. Members are destroyed in reverse order of declaration, so client closes first, then io goes, and ~Echo joins last. That is the order the local variables have today, and one comment on the struct can explain it for both benchmarks.

I considered a free function that takes an Echo and an io_context and returns a connected socket. It would remove the connect and no_delay statements, but both callers would still declare the peer and the context themselves, and in the right order. The order is the part that can hang the program, because a join on a thread that is still waiting in a read does not return. I also leave Echo itself as it is instead of giving it a client socket, since it describes the peer and the client runs on a context of its own.

For the wire bytes I use a function, encoded_frames, that takes a payload and a count and returns the frames back to back. BM_DecodeSmallFrames passes its frames value, and the raw echo passes 1. A version for a single frame would not serve the first caller without a loop around it and a second round of appending. With a count, the codec and the ByteBuffer are local to the function, and neither benchmark has to handle the intermediate buffer.

Take BM_DecodeSmallFrames with the argument 1000. Today it encodes an 8-byte payload 1000 times into encoded and copies that into all. The frame format stores the length shifted left by two bits, so a length of 8 gives the value 32, which fits a one-byte header. Each frame is 9 bytes and all holds 9000 bytes. Under the new code encoded_frames(payload_of(8), frames) makes the same 1000 encode calls on one buffer and returns the same 9000 bytes.

For BM_RawAsioEchoBaseline with the argument 64, the shifted length is 256, which needs a two-byte header, so frame is 66 bytes and back is sized to match. With a count of 1 the function performs the same single encode, and each turn still writes 66 bytes and reads 66 bytes back. Both calls sit ahead of the benchmark loop, as the hand-written encoding does now, so none of this work moves onto the clock.

BM_DecodeSmallFrames still needs a BytesCodec of its own, because its timed loop decodes with it. Today that codec object also does the encoding, but encode is a const member function, so it leaves nothing behind in the codec that a later decode could depend on. A separate codec inside encoded_frames is therefore equivalent. The result of encode stays explicitly discarded with a void cast, as it is at both places now; payloads of this size are far below the codec's frame limit.

In BM_FramedTcpTransport the socket is moved out of the struct and into the transport. The local endpoint still has to be read before that move, so that comment keeps its point. The moved-from client remains a valid object that no longer owns the connection, and destroying it later is harmless. The transport is declared after loopback, so it is destroyed first and closes the real connection while loopback.io is still alive. The coroutine has to be spawned on loopback.io, and that same context has to be run.

A failed connect behaves as it does today. The exception leaves the constructor after echo has been built, so ~Echo runs and joins its thread, just as it would for a local Echo. Dropping the explicit close from the raw benchmark changes only the moment of closing: it happens when the function's locals are destroyed instead of just before SetItemsProcessed. That point lies after the timed loop in either case, so the item count and the measured time do not depend on it.

This is a benchmark program, so I would add no separate test for it. What should be checked is that it compiles, that the loopback benchmarks finish for the arguments 64 and 4096 without hanging in the join, and that BM_DecodeSmallFrames still finishes for 1000 and 100000. A hang would point at the member order in Loopback, which is why its comment states the reason for that order. The benchmark names and registrations do not change, so filters that select them by name keep working.

@@ -36,6 +36,17 @@
     return b;
 }
 
+// The wire form of `count` frames in a row, each carrying `payload`.
+Bytes encoded_frames(const Bytes& payload, std::size_t count)
+{
+    BytesCodec codec;
+    ByteBuffer wire;
+    for (std::size_t i = 0; i < count; ++i) {
+        (void)codec.encode(payload, wire);
+    }
+    return Bytes(wire.data(), wire.data() + wire.size());
+}
+
 // Baseline: copy the payload in and out once, as encode and decode do.
 void BM_MemcpyBaseline(benchmark::State& state)
 {
@@ -75,14 +86,9 @@
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
     BytesCodec codec;
-    ByteBuffer encoded;
-    const Bytes small = payload_of(8);
-    for (std::size_t i = 0; i < frames; ++i) {
-        (void)codec.encode(small, encoded);
-    }
     // Decoding consumes its buffer, so the encoded frames are kept here and copied into a new
     // buffer for each turn.
-    const Bytes all(encoded.data(), encoded.data() + encoded.size());
+    const Bytes all = encoded_frames(payload_of(8), frames);
     for (auto _ : state) {
         // Refilling the buffer stays off the clock; only the decode loop is timed.
         state.PauseTiming();
@@ -176,52 +182,50 @@
     ~Echo() { thread.join(); }
 };
 
-void BM_RawAsioEchoBaseline(benchmark::State& state)
-{
+// An echo peer and a client socket connected to it, set up alike for both loopback benchmarks so
+// that their results differ only by what runs over the connection. The order of the members
+// matters: they are destroyed from last to first, so the client socket closes before ~Echo runs.
+// That fails the echo thread's pending read, which lets the join return.
+struct Loopback {
     Echo echo;
     asio::io_context io;
-    tcp::socket s(io);
-    s.connect(echo.acceptor.local_endpoint());
-    s.set_option(tcp::no_delay(true));
-    const Bytes payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    tcp::socket client{io};
+
+    Loopback()
+    {
+        client.connect(echo.acceptor.local_endpoint());
+        client.set_option(tcp::no_delay(true));
+    }
+};
+
+void BM_RawAsioEchoBaseline(benchmark::State& state)
+{
+    Loopback loopback;
     // The frame is encoded once, before timing, so the loop measures only the socket round trip of
     // the same number of bytes each turn.
-    Bytes frame;
-    {
-        BytesCodec codec;
-        ByteBuffer b;
-        (void)codec.encode(payload, b);
-        frame.assign(b.data(), b.data() + b.size());
-    }
+    const Bytes frame = encoded_frames(payload_of(static_cast<std::size_t>(state.range(0))), 1);
     Bytes back(frame.size());
     for (auto _ : state) {
-        asio::write(s, asio::buffer(frame));
-        asio::read(s, asio::buffer(back));
-    }
-    // Closing the socket fails the echo thread's pending read, which lets the join in ~Echo
-    // return.
-    s.close();
+        asio::write(loopback.client, asio::buffer(frame));
+        asio::read(loopback.client, asio::buffer(back));
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RawAsioEchoBaseline)->Arg(64)->Arg(4096);
 
 void BM_FramedTcpTransport(benchmark::State& state)
 {
-    Echo echo;
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect(echo.acceptor.local_endpoint());
-    s.set_option(tcp::no_delay(true));
+    Loopback loopback;
     // The endpoint is read first because the next line moves the socket away. The transport is
-    // declared after echo, so it is destroyed before ~Echo joins the thread.
-    const auto local = s.local_endpoint();
-    vesk_common::TcpTransport transport(vesk_common::make_socket_stream(std::move(s)), local);
+    // declared after loopback, so it is destroyed before ~Echo joins the thread.
+    const auto local = loopback.client.local_endpoint();
+    vesk_common::TcpTransport transport(vesk_common::make_socket_stream(std::move(loopback.client)), local);
     const Bytes payload = payload_of(static_cast<std::size_t>(state.range(0)));
     // The benchmark loop itself runs inside the coroutine, since awaiting is only possible there.
     // Nothing starts until io.run() below, which returns when the loop has ended, and one payload
     // is in flight at a time.
     asio::co_spawn(
-        io,
+        loopback.io,
         [&]() -> asio::awaitable<void> {
             for (auto _ : state) {
                 // The payload is moved into the write, so each turn needs its own copy; that copy
@@ -233,7 +237,7 @@
             }
         },
         asio::detached);
-    io.run();
+    loopback.io.run();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FramedTcpTransport)->Arg(64)->Arg(4096);
